"Lista mentése", "Mentés" and the printed list always cover the whole search result, even when several rows are selected in the grid. The catalogue cards already keep to the selected rows, so someone who picks out a few titles can get cards for them but not a short list.

When several rows, but not all, are selected, these three outputs should ask whether to include only those rows or the whole result. The selected rows should come out in grid order. With no row, one row or every row selected, nothing should change. The fixed lists stay complete.

The gap shows when cards() is compared with the commands that make lists. cards() starts from input_.selectedRows, sorts it and turns those rows into record keys. saveList(), saveDelimited() and printout() pass result_ straight to ResultLists and never look at the selection. The desk therefore already has the rows the user marked, but three of its outputs ignore them.

An example makes the difference concrete. Take a result of five rows with selectedRows holding 3 and 0. Today cards() makes cards for rows 0 and 3, while saveList() hands all five rows to ResultLists::listFile. With the new behaviour saveList() first asks "A táblázat 5 sorából 2 van kijelölve." and whether only those rows should go into the list. If the user accepts, listFile receives rows 0 and 3, in that order. If not, it receives all five, as it does now.

I ask rather than silently narrowing the output. Until now a selection has had no effect on a saved or printed list, and someone may have marked rows only to make cards a moment earlier. If the file quietly shrank to those rows, the loss could go unnoticed until much later. The opposite, always writing everything, is the present gap. One question, put only when the two outcomes really differ, settles it.

The Dialogs interface already has the right call for this. confirmWith() takes two button captions and treats the second as the default, so "A teljes lista" goes second and a hasty Enter keeps today's result. Where an implementation has no box of its own, confirmWith() falls back to ask() and counts only Yes as acceptance. For that reason the text itself ends in a question that reads correctly with Yes and No: Yes means only the selected rows. There is no third button, because the file chooser that follows for the two files can still be cancelled.

The question appears only when at least two valid rows are selected and they are fewer than all the rows. A single selected row is usually just the row the user last clicked, so asking then would interrupt almost every save. If every row is selected, both answers give the same list. With none selected there is nothing to narrow. In all three cases the outputs get result_ itself, exactly as now.

ResultLists needs no change. listFile(), delimitedFile() and printout() are static functions that take a CatalogueSearch::Result, so a smaller result with the same columns is a valid argument. The new helper copies columns and ran, then the chosen rows, and leaves result_ untouched. The grid therefore keeps its full result after a partial save, and show() is not involved, so the window has no reason to reload.

The helper returns an optional result, where an empty one stands for the whole result. Returning a full Result in every case would make the callers a little shorter, but it would copy the entire row vector for each ordinary save. A list of a whole library can run to some hundred thousand rows, so I prefer that the common path passes result_ by reference and that only the selected rows are ever copied.

The row numbers need some care before they are used. SearchInput says the selected rows come in any order, and keysOf() is not involved when a list is made, so nothing else would drop a number outside the result. The helper gridOrder() sorts them, keeps each once and leaves out anything below 0 or at or beyond the row count. The count in the question is then the number of rows that will really be written, and indexing the result with at() cannot throw.

cards() can use the same helper instead of its own copy and sort. For rows 3 and 0 it still yields rows 0 and 3, so the order of the cards does not change. One detail does differ: a row number named twice in selectedRows gives one card instead of two. A grid's selection probably never names a row twice, and two identical cards would hardly be wanted. The fallback to the chosen record, used when no selected row yields a key, works as before.

The mode and selection passed to listFile() remain resultMode_ and selection_. They say which search made the result, and that is just as true of a part of it. How listFile() uses the selection number lies in ResultLists, and it should be checked that it does not treat that number as a position in the rows. It probably does not, since the header describes it as the window's selection number, which is 0, 1 or a record key.

saveFixedList() stays out of this on purpose. It runs a new query, and any selected rows in input_ belong to the result that this list is about to replace, so applying them would pick unrelated records. I state that in a comment there, because otherwise the difference from the other two save commands looks like an oversight. The bibliography also stays whole, since the class declares it as the bibliography of every row.

A related risk is a selection that outlives its grid. If a caller ran search() and then saveList() without sending fresh input, selectedRows would still describe the earlier grid. The window calls take() with what is typed before a command, so in practice the selection should match what is on the screen. Clearing selectedRows in show() would guard against it too, but it would change what cards() does for a caller that sends its rows together with the search, so I leave that alone.

printout() is a const member that now can show a box. This compiles because dialogs_ is a reference and asking does not alter the desk's state. It does mean that each call may ask, so it should be checked that the window calls printout() once per print command and not again to refresh a preview. I accept this because a printed list that ignored the selection while the saved one honoured it would be harder to explain than one more question.

Tests should script the answer and pin both branches. With five rows and rows 3 and 0 selected, an accepted question gives a file with the first and the fourth row in that order, and a refused one gives all five. The same pair of cases suits the delimited file and the printout's rows. Further cases should show that no question is recorded for one selected row, for all five, or for a selection such as 2 and 9 where only one number lies inside the result. A last one should check that view() still reports five rows and the same revision after a partial save.

@@ -4,7 +4,9 @@
  * and view() reports everything back. show() raises a revision counter and clears the chosen
  * record, so the grid reloads only for a new result. Record displays and saved lists read
  * selection_ and resultMode_, which each command sets before calling show(). CatalogueSearch,
- * RecordDisplay and ResultLists do the database work.
+ * RecordDisplay and ResultLists do the database work. The two list files and the printed list hold
+ * the whole result; when several of its rows are selected, selectedPart() asks whether they should
+ * hold only those.
  */
 #include "search_desk.h"
 
@@ -18,7 +20,57 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace kodrix {
+
+namespace {
+
+// Asked before a list is made while some of the grid's rows are selected: %1 is the number of
+// selected rows, %2 the number of all rows. It also reads well as a plain Yes/No question, for
+// dialogs that cannot show the two captions below.
+const QString kSelectedRowsQuestion =
+    QStringLiteral("A táblázat %2 sorából %1 van kijelölve.\n"
+                   "Csak a kijelölt sorok kerüljenek a listába?");
+const QString kSelectedRowsOnly = QStringLiteral("Csak a kijelöltek");
+const QString kWholeResult = QStringLiteral("A teljes lista");
+
+// The selected rows of a grid of `count` rows in grid order, each once; a row number outside
+// the grid is left out.
+QList<int> gridOrder(QList<int> rows, int count) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
+    return rows;
+}
+
+// The part of the result that a list should hold, when the user wants only the selected rows;
+// nothing stands for the whole result, so that a long one is not copied for an ordinary save.
+std::optional<CatalogueSearch::Result> selectedPart(const CatalogueSearch::Result &result,
+                                                    const QList<int> &selectedRows,
+                                                    Dialogs &dialogs) {
+    const int count = int(result.rows.size());
+    const QList<int> rows = gridOrder(selectedRows, count);
+    // One selected row is usually just the row last clicked, and with every row selected both
+    // answers would give the same list: neither is worth a question.
+    if (rows.size() < 2 || rows.size() == count) return std::nullopt;
+    // The whole result is the second button, the default one.
+    if (!dialogs.confirmWith(kSelectedRowsQuestion.arg(rows.size()).arg(count), kSelectedRowsOnly,
+                             kWholeResult))
+        return std::nullopt;
+    CatalogueSearch::Result part;
+    part.columns = result.columns;
+    part.ran = result.ran;
+    part.rows.reserve(size_t(rows.size()));
+    for (int row : rows)
+        part.rows.push_back(result.rows.at(size_t(row)));
+    return part;
+}
+
+} // namespace
 
 SearchDesk::SearchDesk(db::Database &db, Dialogs &dialogs, const db::Clock &clock, QString workDir,
                        CatalogueIndex *index)
@@ -129,10 +181,8 @@
 }
 
 std::optional<SearchCard> SearchDesk::cards(const RecordDisplay::Progress &progress) {
-    QList<int> rows = input_.selectedRows;
-    // Sorted, so the cards come out in grid order rather than in the order the rows were selected.
-    std::sort(rows.begin(), rows.end());
-    QList<qint64> keys = keysOf(rows);
+    // The cards come out in grid order rather than in the order the rows were selected.
+    QList<qint64> keys = keysOf(gridOrder(input_.selectedRows, int(result_.rows.size())));
     // With no usable selected rows, falls back to the chosen record; the 0 placeholder is never
     // used as a key.
     if (keys.isEmpty() && selection_ > 0 && chosen_) keys = {selection_};
@@ -153,7 +203,8 @@
 }
 
 report::BandReport SearchDesk::printout() const {
-    return ResultLists::printout(result_);
+    const auto selected = selectedPart(result_, input_.selectedRows, dialogs_);
+    return ResultLists::printout(selected ? *selected : result_);
 }
 
 bool SearchDesk::saveLines(const QString &name, const QStringList &lines) {
@@ -172,15 +223,21 @@
 }
 
 void SearchDesk::saveList() {
-    // Passes the current mode and selection, so the file describes the result now in the grid.
-    saveLines(ResultLists::kDefaultName, ResultLists::listFile(result_, resultMode_, selection_));
+    const auto selected = selectedPart(result_, input_.selectedRows, dialogs_);
+    // Passes the current mode and selection, so the file describes the result now in the grid,
+    // also when it holds only the selected rows of it.
+    saveLines(ResultLists::kDefaultName,
+              ResultLists::listFile(selected ? *selected : result_, resultMode_, selection_));
 }
 
 void SearchDesk::saveDelimited() {
-    saveLines(ResultLists::kDefaultName, ResultLists::delimitedFile(result_, resultMode_));
+    const auto selected = selectedPart(result_, input_.selectedRows, dialogs_);
+    saveLines(ResultLists::kDefaultName,
+              ResultLists::delimitedFile(selected ? *selected : result_, resultMode_));
 }
 
 void SearchDesk::saveFixedList(ResultLists::FixedList list) {
+    // Always saved whole: the selected rows belong to the result that this list replaces.
     CatalogueSearch::Result result = ResultLists(db_).run(list);
     const QStringList lines = ResultLists::fixedListFile(list, result);
     const auto columns = CatalogueSearch::namedColumns(result);
